When a saved money pile has more notes than the pool can hand out, some of its worth can stay out of the pile even though the pile could take it. If one kept note fills up while the surplus is being shared out, the part it cannot take is dropped, even when other kept notes have room. If no note can be had at load, the worth stays in the saver for the whole session, even after notes have returned to the pool. Both parts should reach the pile, so that players can collect what they saved.

The saver's promise is that a folded pile is worth what was saved. `FoldInto` takes the worth of the notes that could not be restored and deals with it in one of two ways. With no note kept, it stores the worth in `_unrestoredValue`. Otherwise it adds the worth to the first `kept` values. Each way has a case where money the pile could hold does not get into it.

I start with the branch where notes are kept. It computes one `share` and one `extra` from the surplus, walks the kept notes once, and adds to each through `SaturatingAdd`. Whatever a note cannot take goes into `lost`. That total is never offered to another note, so a single nearly full note loses money while its neighbours have plenty of room.

Here is an example with two notes kept. The saved values are 2147483647, 10, 30 and 20, so the surplus is 50 and the share is 25. The first note is already at `INT_MAX` and takes nothing, so 25 goes into `lost`. The second note goes from 10 to 35. The report then says "except 25 that no note can hold", which is untrue, because the second note could hold it easily.

The remedy is to repeat the sharing among the notes that still have room. After the first round of that example, 25 is left and only the second note is open, so the second round brings it to 60. Nothing is lost, and the report no longer carries the exception. The kept notes gain exactly the surplus of 50.

I want the result to stay as it is today whenever no note fills up. The first round therefore uses the same arithmetic over all the kept notes, including the rule that the earliest notes get one more when the surplus does not divide evenly. With no note at its limit, that round leaves nothing over and the loop ends. Only surpluses that run into a full note come out differently.

A simpler option is to pour the leftover into the first note with room. That is shorter, but it can pile a large amount onto one note while the others get only their share. The header describes the folding as adding the worth as evenly as the notes hold it, so further even rounds fit that description better. For values of `INT_MAX` minus 1, 0 and 0 with a surplus of 7, the first round adds 1, 2 and 2 and leaves 2 over. The second round adds 1 to each of the last two notes, so they end at 3 each.

The loop has to end, and it does. Something can be left after a round only if at least one note stopped at `INT_MAX`, and such a note leaves the list of open notes. Each further round therefore serves fewer notes. When the list is empty, the remainder really is more than the kept notes can hold, and that remainder is what gets returned as `lost`.

The number of rounds also stays small for a large pile. For the share to stay about as large in the next round, the notes that filled up must be about as many as those still open, so the open list shrinks quickly. If only a few fill up, the next share is much smaller. I keep a vector of open indices and compact it in place, so the whole operation needs just one extra allocation.

The other branch is the one with no kept note. `_unrestoredValue` receives the surplus, capped at `INT_MAX`, and `Save` writes it in front of the pile's own values. Nothing in `Save` ever moves it into the pile. Suppose the pool has nothing to hand out and the saved pile is 100 and 200. The worth of 300 then survives in the save, but the player sees no such note during the session, even if notes come back to the pool a moment later.

`Save` is a natural place to retry, because it already knows about the waiting worth and runs repeatedly while the game is played. A per-frame check would react sooner, but it would need a new hook on the class for a rare situation. The retry takes a note from the pool, sets its value to the waiting worth and hands it to the stack with `InitializeWithObjects`, which places objects without animation or events. After that, `_unrestoredValue` goes to 0, so the worth is not counted twice.

I do the retry after `SaveManager::Upload`, not before it. The values written by that save are then the same as today, and the worth is already in the document whatever happens to the note afterwards. With 300 waiting and one note of 5 in the pile, that save still stores 300 and 5. Once the note is placed, the next save stores 5 and 300, because the new note lies on top. The sum does not change.

A save can also be the one made as the game goes to the background or ends, and that is a bad moment to build scene objects. So I ask the pool for a note only when its `CountInactive()` is above 0, which means a returned note is already stored there. This also avoids the warning a full pool gives when it is asked for one more. The price is that room freed by a destroyed note does not count until some note is actually stored again, and I accept that for a fallback path.

Few other things have to change. `Save` needs a non-const `MoneyStack` pointer, since it may now add to the pile. The comment about the waiting worth should say that the wait can end. The comment above the `lost` message should explain that everything is at its largest by then, which is now true in both branches. The message texts themselves stay, and so does the saved format, which is a plain list of values.

Tests should pin down the mixed case, where one full note and one with room end at `INT_MAX` and 60 with no exception in the report. A case where all the kept notes are full should still report the remainder, and an uneven surplus without full notes should give the same values as before. For the waiting worth, a test should load with the whole pool out, return a note and save. It should then find one note worth 300 in the pile and, after another save, 300 stored once. A save while the pool is still empty should leave the pile alone and keep the worth waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <optional>
 
 #include "game/economy/Amounts.h"
@@ -58,6 +59,47 @@
     return values;
 }
 
+// Adds `surplus` to the first `kept` values: the same to each, and one more to the earliest when it
+// does not divide evenly. What a note is too full to take goes to those with room left, again evenly.
+// Returns what is left over once every one of them is full.
+long long SpreadOver(std::vector<int>& values, size_t kept, long long surplus) {
+    std::vector<size_t> open(kept);  // the notes that may still take something, in the pile's order
+    std::iota(open.begin(), open.end(), size_t{0});
+    while (surplus > 0 && !open.empty()) {
+        const long long share = surplus / static_cast<long long>(open.size());
+        const long long extra = surplus % static_cast<long long>(open.size());
+        long long left = 0;
+        size_t stillOpen = 0;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const long long add = share + (static_cast<long long>(i) < extra ? 1 : 0);
+            int& value = values[open[i]];
+            const int folded = SaturatingAdd(value, add);
+            left += add - (static_cast<long long>(folded) - value);
+            value = folded;
+            if (folded < INT_MAX) open[stillOpen++] = open[i];
+        }
+        // Anything left means that a note has filled up: each further round has fewer notes to serve.
+        open.resize(stillOpen);
+        surplus = left;
+    }
+    return surplus;
+}
+
+// Puts `worth` on top of the pile, on a note that has come back to the pool; false when none lies
+// there. The pool is not asked to make one: this runs in a save, which may be the one made as the
+// game ends, and a full pool would warn about being asked.
+bool PlaceOnReturnedNote(MoneyStack& stack, int worth) {
+    auto* pool = Demo_MoneyObjectPool::GetPool();
+    if (!pool) return false;
+    const auto& inner = pool->InnerPool();
+    if (!inner || inner->CountInactive() == 0) return false;
+    Demo_MoneyObject* note = pool->GetObject();
+    if (!note) return false;
+    note->SetValue(worth);
+    stack.InitializeWithObjects(std::vector<Demo_MoneyObject*>{note});
+    return true;
+}
+
 }  // namespace
 
 void MoneyStackSaver::Start() {
@@ -112,18 +154,12 @@
     const size_t saved = values.size();
     long long lost = 0;
     if (kept == 0) {
-        // Nothing to put it on: the worth waits in the saver, and goes back into the save with the pile.
+        // Nothing to put it on: the worth waits in the saver, and goes back into the save with the pile,
+        // until a save finds a returned note in the pool to put it on.
         _unrestoredValue = static_cast<int>(std::min<long long>(surplus, INT_MAX));
         lost = surplus - _unrestoredValue;
     } else {
-        const long long share = surplus / static_cast<long long>(kept);
-        const long long extra = surplus % static_cast<long long>(kept);
-        for (size_t i = 0; i < kept; ++i) {
-            const long long add = share + (static_cast<long long>(i) < extra ? 1 : 0);
-            const int folded = SaturatingAdd(values[i], add);
-            lost += add - (static_cast<long long>(folded) - values[i]);
-            values[i] = folded;
-        }
+        lost = SpreadOver(values, kept, surplus);
     }
     values.resize(kept);
     std::string what = "The money pile saved under '" + _saveKey + "' has " + std::to_string(saved) +
@@ -131,13 +167,14 @@
                        "): the worth of the other " + std::to_string(saved - kept) + " (" +
                        std::to_string(surplus) + ") is ";
     what += kept ? "added to the notes kept" : "kept for the next save";
-    // More than any amount of money can hold: the money would stop at its largest anyway.
+    // Every note kept, or the worth that waits, is at its largest by now. The rest is more than any
+    // amount of money can hold: the money would stop at its largest anyway.
     if (lost > 0) what += ", except " + std::to_string(lost) + " that no note can hold";
     SaveJson::ReportDropped(what);
 }
 
 void MoneyStackSaver::Save() {
-    const MoneyStack* stack = _moneyStack.Get();
+    MoneyStack* stack = _moneyStack.Get();
     if (!stack) return;
     std::vector<int> values;
     values.reserve(stack->GetObjectList().size() + 1);
@@ -145,4 +182,8 @@
     for (const auto& note : stack->GetObjectList())
         if (const Demo_MoneyObject* n = note.Get()) values.push_back(n->Value());
     SaveManager::Upload(_saveKey, values);
+
+    // The waiting worth is safe in the save now. Once a note has come back to the pool it joins the
+    // pile, where it can be collected; from then on it is saved as that note's value.
+    if (_unrestoredValue > 0 && PlaceOnReturnedNote(*stack, _unrestoredValue)) _unrestoredValue = 0;
 }
